In the string-escaping test, the expected text for error messages is put together by hand in two places: the sweep over every byte value and the long-text check. Both spell out the same JSON frame. The sweep also rebuilds its input around an escaped byte with position arithmetic, and the long-text check writes its escape out by hand. Have both expectations come from one statement of the escaping rule, applied to the same text that the builder receives. The inputs, the expected bytes and the position shown when the sweep fails must stay as they are.

The escaping test works out what error_message should return in two separate ways. In the sweep, a local lambda named escaped turns one byte into its JSON form, and the expectation is glued together from at plain characters, the escaped byte and 18 - at more plain characters. In the long-text check, the expectation is 5000 x, a hand-written escaped quotation mark and 5000 y. Both then wrap the result in the same opening and closing pieces of the error object.

The cause is that the lambda only knows about single bytes. Since it cannot take a text, each check has to describe its input twice: once as the string passed to error_message, and once as the pieces of the expected string. The number 18 is correct only because the text has nineteen characters, so changing that length means changing the arithmetic and its comment too. If the frame of the error object ever changed, two expressions would need the same correction.

I want one function, expected_error, that takes the raw text, applies the rule byte by byte and returns the complete error message. Both checks can then pass the same variable to error_message and to expected_error. I put it beside Built in the unnamed namespace, because the test body reads better when the rule does not sit between the comment on the sweep and the loop itself. I considered keeping the lambda and adding only a small function for the frame, but that would leave the 18 - at arithmetic and the hand-written long expectation where they are.

The function must remain an independent statement of the rule. It may not call any builder, otherwise the comparison would prove nothing. It therefore keeps the same table as the lambda: seven short escapes, four-digit hexadecimal escapes in lower case for the other bytes below 0x20, and a plain copy for everything else. The frame is still spelled out as literals, and it matches the shape that the header documents for error_message, with message before type.

Two details of the byte handling need care. A char may be signed, so a byte such as 0xff could compare as less than 0x20 and be treated as a control character. I convert to unsigned char before that comparison and before taking the two hexadecimal digits, while the copy appends the original char. The parameter is a std::string_view, which takes its length from the std::string, so the sweep's zero byte is processed like any other byte and does not end the text. That type calls for including string_view directly.

Take the sweep with a quotation mark at position 2. Today the expected body is two x, a backslash, a quotation mark and sixteen x, since 18 - 2 is 16. With expected_error, the loop copies two x, appends the same two-character escape and copies the remaining sixteen x, so the complete message is identical. For the byte 0x1f at position 0, both forms give a backslash followed by u001f and then eighteen x. The long text likewise still yields 5000 x, the escaped quotation mark and 5000 y.

The sweep keeps its ASSERT_EQ and still prints the byte value and the position, so a failure stops at the first mismatch and points to the same place as before. The comment about the 18 - at plain characters loses its subject and goes, whereas the reason for stopping early still holds and stays. The extra work is a short walk over nineteen characters for each of the 256 * 19 combinations, which is negligible.

The risk in sharing the rule is that a mistake in expected_error would now affect the long-text check as well as the sweep. Such a mistake would still have to coincide with the same mistake in error_message to go unnoticed, because the two are compared for exact equality. What the test should pin down is unchanged: every byte value at each of the nineteen positions, and one escape in the middle of a long text. No builder changes, so both checks should hold just as they do now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenspeak::message_handler {
@@ -21,6 +22,33 @@
   std::string actual;
   std::string expected;
 };
+
+// The whole error message expected for a text. States the escaping rule one byte at a time,
+// independently of the builder.
+std::string expected_error(std::string_view text) {
+  std::string body;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"': body += "\\\""; break;
+      case '\\': body += "\\\\"; break;
+      case '\b': body += "\\b"; break;
+      case '\t': body += "\\t"; break;
+      case '\n': body += "\\n"; break;
+      case '\f': body += "\\f"; break;
+      case '\r': body += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          body += "\\u00";
+          body += "0123456789abcdef"[c >> 4];
+          body += "0123456789abcdef"[c & 15];
+        } else {
+          body += ch;
+        }
+    }
+  }
+  return R"({"message":")" + body + R"(","type":"error"})";
+}
 
 // Keys appear in alphabetical order, which need not match the order of the arguments: a direct
 // message takes sender, id, body, nonce, type and time, but starts with "encrypted_body" and ends
@@ -71,21 +99,6 @@
             R"({"encrypted_body":"tab\there","from":1,"message_id":2,"message_type":"a\\b",)"
             R"("nonce":"n\"","timestamp":"t","type":"message"})");
   // Every byte value at every offset of an eight-byte word, and across words.
-  const auto escaped = [](unsigned char c) -> std::string {
-    // States the escaping rule one byte at a time, independently of the builder, to supply the
-    // expected text for the sweep below.
-    switch (c) {
-      case '"': return "\\\"";
-      case '\\': return "\\\\";
-      case '\b': return "\\b";
-      case '\t': return "\\t";
-      case '\n': return "\\n";
-      case '\f': return "\\f";
-      case '\r': return "\\r";
-    }
-    if (c < 0x20) return "\\u00" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-    return std::string(1, static_cast<char>(c));
-  };
   // An int, because an unsigned char would wrap from 255 to 0 and the loop would never end.
   for (int c = 0; c < 256; ++c) {
     // Nineteen characters make two eight-byte words and a tail of three, so the special byte
@@ -93,19 +106,14 @@
     for (std::size_t at = 0; at < 19; ++at) {
       std::string text(19, 'x');
       text[at] = static_cast<char>(c);
-      // The byte at this position is replaced by its escape, which leaves 18 - at plain characters
-      // after it.
-      const std::string expected = std::string(at, 'x') + escaped(static_cast<unsigned char>(c)) +
-                                   std::string(18 - at, 'x');
       // Stops at the first mismatch; otherwise one mistake could print thousands of failures from
       // the 256 * 19 combinations.
-      ASSERT_EQ(error_message(text), R"({"message":")" + expected + R"(","type":"error"})") << c << " at " << at;
+      ASSERT_EQ(error_message(text), expected_error(text)) << c << " at " << at;
     }
   }
   // A long text with escapes far apart is copied whole.
   const std::string long_text = std::string(5000, 'x') + "\"" + std::string(5000, 'y');
-  EXPECT_EQ(error_message(long_text),
-            R"({"message":")" + std::string(5000, 'x') + R"(\")" + std::string(5000, 'y') + R"(","type":"error"})");
+  EXPECT_EQ(error_message(long_text), expected_error(long_text));
 }
 
 // Fractions come in groups of three digits: none, 3, 6 or 9. So 123400 microseconds is written
